The comments beside the fixed code lists, the device tray code maps, the tray groups and the choice text map state rules that lookups rely on: ascending values, matching device codes, no repeated codes, a proper closing row, and texts that are never choices themselves. Today at most the row counts of these tables are checked, so a mistyped or misplaced row compiles and gives wrong answers later. A row that breaks one of these rules should stop the build with a message naming the rule. The table contents and what callers get from them must stay as they are.

These tables are edited by hand, and most of what makes them correct is written only in comments. The compiler compares std::size of kFixedCodeTable, kTrayCodeMap and kChoiceTextMap with a constant, and for kTrayGroups it checks nothing at all. A count finds a row that was lost or added by accident. It says nothing about a row whose content is wrong, and that is the more likely slip when someone replaces a number.

The comments admit this. Beside kTrayCodeMap they say that the check compares only the number of rows, so a code added to one table must be added to the other by hand. Beside kChoiceTextMap they say that the count does not check that choices stay unique. Beside kFixedCodeTable they say that raising both constants is the maintainer's duty and that the assertion covers only the first. Every value involved is a compile-time constant, so the compiler can enforce all of these rules itself.

The choice map gives a concrete example. Its last row is {3228, 13652}. Suppose someone mistypes another row's choice, so that 3228 occurs twice while the table still has 57 rows. Under the present lines, the only assertion compares the size with 57 and the build succeeds. One choice has then lost its text, and a lookup that takes the first match never reaches the second 3228 row. Under the new lines, is_one_step_map compares the choice in each row with the choice in every other row, finds 3228 again and returns false, so the build stops.

The tray groups give a second example. The table holds {28, 8, 8}. If a row {29, 8, 8} were added before the closing row, the present lines would accept it, because kTrayGroups has no assertion. The header says that the group of the first row with a code is the answer, so the new row would never take effect. With the new lines, has_unique_keys sees tray code 8 twice and the build fails. With the rows as they stand, the same function returns true.

I put the checks in the compiler rather than in a start-up routine or in debug code inside the accessors. The header promises that no accessor allocates, locks or fails, and a runtime check would need some way to report a failure. A static_assert costs nothing at run time and reports the problem to the person who just changed the table.

The unit tests already walk several of these tables, and they stay useful for checking particular values. A test, however, only helps if it is run and if someone extends it for a new list. Walking kFixedCodeTable itself in a static_assert means that a new CODE_ROW is checked without anyone writing anything further. That is the main reason to check the finished table instead of adding one assertion per list.

To read elements in a constant expression, kFixedCodeTable and kTrayGroups have to become constexpr, because const alone is not enough for an array of structs. They stay constant objects with internal linkage, so the pointers handed to callers still have the same type and refer to the same rows. kTrayCodeMap, kTrayMap1 and kChoiceTextMap need no change of declaration.

I write the walks as plain loops. std::is_sorted would be the obvious choice for the value lists, but it is constexpr only from C++20, and it accepts equal neighbours, whereas the header asks for strictly ascending values. Two small templates serve more than one table. One checks that a field never repeats, and the other checks that a field is zero in the last row and in no earlier row. Both take a pointer to the member, so the same code works for tray codes and device codes.

For the fixed code table, each row before the last must carry FIXED_CODE_LIST_KEY and hold a non-empty, strictly ascending list. The last row must have the same key, a count of 0 and null values. An empty list in the middle is refused as well, since the table's own comment gives count 0 to the end row. I also assert that FIXED_CODE_LIST_COUNT plus one equals FIXED_CODE_TABLE_ROWS, which with the present 13 and 14 holds. Raising only one of the constants then no longer goes unnoticed.

Rows 0 and 1 of that table hold kDuplexTop and kDuplexOther, which by name split the duplex types between them. A type in both lists would be bound at the top and not bound at the top at once. One assertion that the two rows share no value covers this. I leave the booklet lists of the later rows out of it, because they are separate selections and may well repeat a type.

For the device tray codes, the two sides have different shapes: kTrayOffsets has no closing row, while kTrayCodeMap has one. I therefore compare kTrayCodeMap with kTrayMap1.rows, which make_tray_map builds from kTrayOffsets and which has the same row type and a closing zero row. Its device codes come from the same source as those of the other four maps, so checking one map is enough. Both arrays have the same length and neither repeats a code, so finding each code of one in the other proves that the two sets are equal. A code replaced in only one table, for example 101 by 102, passes today's row count and fails the new comparison.

I considered merging the offsets and the bin values into one table so that they could not drift apart. The comment explains why they group the codes differently: codes 4 and 12 share their per-tray items but have bin values 3 and 5. A merged table would also mean rewriting data and settling one row order for every map, which is a larger risk than the problem deserves. The comparison keeps the data exactly as it is.

For the tray groups, I also check the two remaining promises about the rows. The first row has group 0, because that group is the answer for an unknown code. Each label equals its tray code, except 13445 for tray code 2, as the header documents it. The closing row {0, 0, 0} satisfies the label rule without special treatment. For the choice map, I additionally refuse a text of 0, because the header gives 0 the meaning of no text.

The comments that describe the missing checks have to change along with this, or they would be false. A failing assertion cannot be pinned by an ordinary unit test, so the evidence is that the present tables compile. The existing tests should keep passing because no row and no accessor changes. To try the checks by hand, it is enough to swap two values in one code list or repeat a tray code and see that the build stops with the matching message.

@@ -9,6 +9,30 @@
 #include "winnls.h"  // character sets
 
 namespace {
+
+// ---------------------------------------------------------------- table checks
+
+// The checks run in the compiler only, in the static_asserts beside the tables, so a row that
+// breaks a rule its readers rely on stops the build. A check for one table stands beside it.
+
+// True when no two rows have the same value in the field key. In a table searched in order, the
+// later of two such rows could never be found. The end row takes part like any other.
+template <typename Row, size_t N, typename Key>
+constexpr bool has_unique_keys(const Row (&table)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
+// True when the field key is 0 in the last row and in no row before it. A walk that stops on 0
+// then sees every row and never leaves the table.
+template <typename Row, size_t N, typename Key>
+constexpr bool ends_at_zero_key(const Row (&table)[N], Key Row::*key) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].*key == 0) return false;
+    return table[N - 1].*key == 0;
+}
 
 // ---------------------------------------------------------------- PJL companions
 
@@ -132,7 +156,7 @@
 #define CODE_ROW(list) {FIXED_CODE_LIST_KEY, static_cast<uint32_t>(std::size(list)), list}
 // Callers select a list by its position, and every row carries the same key, so rows must keep
 // their places. A new list goes just before the end row.
-const AllowedValueList kFixedCodeTable[] = {
+constexpr AllowedValueList kFixedCodeTable[] = {
     // key, count, values                         index
     CODE_ROW(kDuplexTop),                      // 0
     CODE_ROW(kDuplexOther),                    // 1
@@ -151,8 +175,37 @@
 };
 #undef CODE_ROW
 // The row count includes the end row, so it is one more than FIXED_CODE_LIST_COUNT. Adding a list
-// means raising both constants; this check covers only the first.
+// means raising both constants.
 static_assert(std::size(kFixedCodeTable) == FIXED_CODE_TABLE_ROWS);
+static_assert(FIXED_CODE_LIST_COUNT + 1 == FIXED_CODE_TABLE_ROWS, "every row but the end row is a list");
+
+// True when the list has values and each one is above the value before it, as the search by
+// halving in OptListHasValue needs.
+constexpr bool is_ascending_list(const AllowedValueList& list) {
+    if (!list.values || list.count == 0) return false;
+    for (uint32_t i = 1; i < list.count; ++i)
+        if (list.values[i - 1] >= list.values[i]) return false;
+    return true;
+}
+
+// True when every row before the last is a searchable list and the last one is an empty end row.
+template <size_t N>
+constexpr bool is_fixed_code_table(const AllowedValueList (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].item != FIXED_CODE_LIST_KEY || !is_ascending_list(table[i])) return false;
+    const AllowedValueList& last = table[N - 1];
+    return last.item == FIXED_CODE_LIST_KEY && last.count == 0 && !last.values;
+}
+static_assert(is_fixed_code_table(kFixedCodeTable), "fixed code lists must be ascending and closed by the end row");
+
+constexpr bool share_no_value(const AllowedValueList& a, const AllowedValueList& b) {
+    for (uint32_t i = 0; i < a.count; ++i)
+        for (uint32_t j = 0; j < b.count; ++j)
+            if (a.values[i] == b.values[j]) return false;
+    return true;
+}
+static_assert(share_no_value(kFixedCodeTable[0], kFixedCodeTable[1]),
+              "a duplex type belongs to only one of kDuplexTop and kDuplexOther");
 
 // Device option codes of finishers.
 constexpr int32_t kFinisherCodes[] = {132, 133, 134, 142, 137, 138, 12, 145};
@@ -201,9 +254,29 @@
 };
 // Covers the same 13 device codes as kTrayOffsets, plus the end row, but groups them differently.
 // Codes 4 and 12 share their per-tray items yet have bin values 3 and 5, while codes 1 and 2 share
-// bin value 4 yet have separate items at offsets 27 and 28. The check compares only the number of
-// rows, so a code added to one table must be added to the other by hand.
+// bin value 4 yet have separate items at offsets 27 and 28. A code added to one table must be
+// added to the other; the checks below stop the build otherwise.
 static_assert(std::size(kTrayCodeMap) == BIDI_TRAY_MAP_ROWS + 1);
+
+// True when every device code of other has a row in map. For two maps of one length without
+// repeated codes this means that they hold the same codes, in whatever order.
+template <size_t N>
+constexpr bool has_codes_of(const BidiCodeMapEntry (&map)[N], const BidiCodeMapEntry (&other)[N]) {
+    for (const BidiCodeMapEntry& wanted : other) {
+        size_t i = 0;
+        while (i < N && map[i].deviceCode != wanted.deviceCode) ++i;
+        if (i == N) return false;
+    }
+    return true;
+}
+// The five per-tray maps take their device codes from kTrayOffsets, so the first stands for all.
+static_assert(ends_at_zero_key(kTrayMap1.rows, &BidiCodeMapEntry::deviceCode) &&
+                  ends_at_zero_key(kTrayCodeMap, &BidiCodeMapEntry::deviceCode),
+              "only the end row of a tray map has device code 0");
+static_assert(has_unique_keys(kTrayMap1.rows, &BidiCodeMapEntry::deviceCode) &&
+                  has_unique_keys(kTrayCodeMap, &BidiCodeMapEntry::deviceCode),
+              "a device code occurs once in a tray map");
+static_assert(has_codes_of(kTrayCodeMap, kTrayMap1.rows), "kTrayOffsets and kTrayCodeMap must hold the same device codes");
 
 // The six per-model overrides: empty in this model.
 constexpr BidiCodeMapEntry kNoOverride[] = {{0, 0}};
@@ -231,7 +304,7 @@
 
 // The first row must stay first and keep group 0, because OptGetTrayGroup returns its group for
 // codes it cannot find. Several codes may share a group, as 7, 169, 800 and 801 do in group 25.
-const TrayGroupEntry kTrayGroups[] = {
+constexpr TrayGroupEntry kTrayGroups[] = {
     // group, tray code, label string id
     {0, 2, 13445},
     {1, 3, 3}, {1, 13624, 13624},
@@ -256,6 +329,18 @@
     {0, 0, 0},
 };
 
+// True when every label is the tray code itself, except 13445 for tray code 2.
+template <size_t N>
+constexpr bool labels_match_tray_codes(const TrayGroupEntry (&table)[N]) {
+    for (const TrayGroupEntry& row : table)
+        if (row.labelId != (row.trayCode == 2 ? 13445 : row.trayCode)) return false;
+    return true;
+}
+static_assert(kTrayGroups[0].group == 0, "the first row's group is the answer for an unknown tray code");
+static_assert(ends_at_zero_key(kTrayGroups, &TrayGroupEntry::trayCode), "only the end row has tray code 0");
+static_assert(has_unique_keys(kTrayGroups, &TrayGroupEntry::trayCode), "a tray code belongs to one group");
+static_assert(labels_match_tray_codes(kTrayGroups), "a tray's label is its tray code, except for tray code 2");
+
 // There is no count accessor for this list, so the closing 0 is the only thing that stops a
 // reader.
 const uint16_t kTrayItems[] = {
@@ -454,9 +539,23 @@
     {3218, 13645}, {3219, 13646}, {3220, 13647}, {3221, 13648}, {3222, 13649}, {3224, 13650}, {3226, 13651},
     {3228, 13652},
 };
-// The count guards against a row lost or added by accident. It does not check that choices stay
-// unique.
+// The count guards against a row lost or added by accident.
 static_assert(std::size(kChoiceTextMap) == 57);
+
+// True when no choice occurs twice, no text is itself a choice and no text is 0, which stands for
+// a choice without a text.
+template <size_t N>
+constexpr bool is_one_step_map(const uint16_t (&map)[N][2]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (map[i][1] == 0) return false;
+        for (size_t j = 0; j < N; ++j) {
+            if (map[j][0] == map[i][1]) return false;
+            if (j != i && map[j][0] == map[i][0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(is_one_step_map(kChoiceTextMap), "choices must be unique and no text may be 0 or a choice");
 }  // namespace
 
 // One step gives the final text, since no text is a choice in turn. Different choices may share a
